The envelope tests count how many frames a stage lasts, but they ignore what happens on the way. A level that jumps back or a wrong output in the middle of a stage goes unnoticed, and the sustain is read for a single frame. The release length is measured only from the sustain level, a retriggered attack is not timed, and reset() is not exercised. Please cover the curve within the timed stages, a held sustain, a timed release begun during the attack or the decay, reset(), and the length of a retriggered attack. Players hear faults there as clicks or wrong note lengths.

The helper framesUntil calls envelope.process(), throws the returned value away and evaluates a predicate. Everything built on it therefore sees only the frame at which a stage changes. The level between two stage changes, and the output that a listener would actually hear, pass by without any check.

That matters because a correct count does not prove a correct curve. Suppose process() returned the bare level during the release. At level 0.5 with a gain of 127 it should return 0.49609375, but it would return 0.5. The present helper discards that value, the stage still ends on the same frame, and the test passes.

I want the helper to watch the curve while it counts. The predicates passed to it in the timing test all compare the stage with one constant, so a general predicate buys nothing there. A helper that takes the stage to wait for, framesToStage, is shorter at the call site. It also has a clear meaning: run the current stage until the next one is entered.

Because it runs one stage, the helper knows which way the level should move. It reads the stage before the first frame: in the attack the level must not fall, and in any other stage it must not rise. I compare without demanding strict movement, because a long decay creeps towards its end in very small float steps and two neighbouring frames could round to the same value. Equal levels are harmless, whereas a reversal is a fault.

The second check in the helper compares the returned value with level times gain / 128, which is what the ADSR header documents. The tolerance is 1.0e-6f, the same as in the existing sustain check. In the example above the difference is about 0.0039, so the new helper reports it. It reports the first bad frame with both levels and the output, then returns -1. One fault therefore does not print thousands of failures, and the caller's EXPECT_NEAR fails too.

The alternative is to put such loops into each test and leave framesUntil alone. That would repeat the same comparison for attack, decay and release, and a new test could easily forget it. With the checks in the helper, each timed stage gets them automatically, and the existing length expectations stay exactly as they are.

framesToPass also needs to grow a little. It already picks the direction of the aim from whether to is greater than from, but its ratio is fixed at 0.0001, which is right only for the decay and the release. The attack aims at 1.3, so its ratio is 0.3. I make the ratio a parameter with 0.0001 as the default, so the calls for decay and release compute the same numbers as before, and I adjust the comment above it to name both aims.

For a full attack from 0 to 1 with a ratio of 0.3, the numerator and the denominator are both ln(1.3 / 0.3), so the result is the whole length. From a higher starting level the result is shorter. That gives an expected length for a retriggered attack without a second formula in the test.

The sustain is sampled once, immediately after the decay ends. A level that drifts while the gate is held would pass that check. I let the envelope run for another 1000 frames and then require that it is still in sustainStage with its level at c.sustain. The following release measurement also becomes more meaningful, since it then starts from a sustain that has been held for a while.

The timing test releases only after the sustain, so its release always starts at c.sustain. A short note is released earlier, and there the release has to start from whatever level was reached. I use an attack of 100 frames, a decay of 1000, a sustain of 0.5 and a release of 1000. Holding for 50 frames stops within the attack at about 0.68, and holding for 200 stops within the decay at about 0.70.

Those numbers are chosen so that a wrong starting level shows. From 0.68 the release should take about 957 frames, and from 0.70 about 961. If the envelope jumped to the sustain level of 0.5 first, it would take about 925, and from a full level of 1 it would take 1000. The tolerance is 12 frames, which is the existing rule of one percent plus 2 for a length of 1000, and it separates all of these. The helper would also catch an upward jump at the gate-off.

For reset() I stop an attack of 100 frames halfway, check through getOutput() that there is a level to clear, and then expect idle, a level of 0 and a silent next frame. After that a new gateOn has to take the whole 100 frames. If the level survived the reset at about 0.68, the second attack would end after about 50 frames, well outside the tolerance of 2. Using getOutput() also covers the accessor that reads the level without the velocity gain.

The retrigger test currently proves only that one frame after gateOn the level is higher than before and the stage is attackStage. With a starting level of about 0.063 that first frame brings it to about 0.081, and the test ends there. I continue to the decay and compare the total with framesToPass. The expected value is about 97 frames, while an attack that fell back to 0 later on would be caught by the direction check. The frame already processed has to be counted, hence the 1 added to the result.

All of this rests on behaviour that the header states or that the existing checks already rely on, so I expect it to hold for the present envelope. I deliberately leave out what happens when setSustain is called while a note is held, because whether the level follows at once is probably a detail of the process() implementation. Pinning that down would first need a decision on what the owners of the envelope want.

@@ -13,28 +13,39 @@
 
 namespace
 {
-// Frames until predicate holds (the first process() is frame 1); -1 if never.
-template <typename Predicate>
-int framesUntil (WireBank::ADSR& envelope, Predicate predicate, int limit = 1000000)
-{
+// Runs the current stage and returns the frames until endStage is entered (the first process()
+// is frame 1); -1 if never. On the way the level must not fall in the attack or rise in another
+// stage, and process() has to return the level times gain / 128.
+int framesToStage (WireBank::ADSR& envelope, int endStage, int limit = 1000000)
+{
+    const bool rising = envelope.stage == WireBank::ADSR::attackStage;
     for (int frame = 1; frame <= limit; ++frame)
     {
-        envelope.process();
-        if (predicate (envelope))
+        const float before = envelope.level;
+        const float output = envelope.process();
+        const bool turnedBack = rising ? envelope.level < before : envelope.level > before;
+        const float expected = envelope.level * (float) envelope.gain / 128.0f;
+        if (turnedBack || std::abs (output - expected) > 1.0e-6f)
+        {
+            ADD_FAILURE() << "frame " << frame << ": level " << before << " to " << envelope.level
+                          << ", output " << output;
+            return -1;
+        }
+        if (envelope.stage == endStage)
             return frame;
     }
     return -1;
 }
 
-// The segments aim 0.0001 past their end (decay at sustain - 0.0001, release at
-// -0.0001) and would reach that aim after their length; the stage ends when the
-// curve passes its end level, that much earlier.
-double framesToPass (double length, double from, double to)
+// The decay and the release aim 0.0001 past their end (at sustain - 0.0001 and -0.0001), the
+// attack aims 0.3 past it (at 1.3). The stage ends when the curve passes its end level, which
+// a swing shorter than 1 does before the whole length is over.
+double framesToPass (double length, double from, double to, double ratio = 0.0001)
 {
     // For a release of 4410 frames from 0.8 to 0, the aim is -0.0001 and the result is 4410 *
     // ln(8001) / ln(10001), about 4303 frames. The denominator is the same fraction for a full
     // swing of 1, which takes the whole length.
-    const double ratio = 0.0001, aim = to - (to > from ? -ratio : ratio);
+    const double aim = to - (to > from ? -ratio : ratio);
     return length * std::log ((from - aim) / (to - aim)) / std::log ((1.0 + ratio) / ratio);
 }
 }
@@ -58,12 +69,12 @@
         envelope.setRelease ((float) (c.release * c.sampleRate));
         envelope.gateOn (127);
 
-        const int attackFrames = framesUntil (envelope, [] (auto& e) { return e.stage == WireBank::ADSR::decayStage; });
+        const int attackFrames = framesToStage (envelope, WireBank::ADSR::decayStage);
         EXPECT_NEAR (attackFrames, c.attack * c.sampleRate, 2.0);
         EXPECT_FLOAT_EQ (envelope.level, 1.0f);
 
         const double decayLength = c.decay * c.sampleRate;
-        const int decayFrames = framesUntil (envelope, [] (auto& e) { return e.stage == WireBank::ADSR::sustainStage; });
+        const int decayFrames = framesToStage (envelope, WireBank::ADSR::sustainStage);
         // A decay of 2205 frames from 1 to 0.8 ends after about 1820. The tolerance grows with the
         // length, and the next check makes sure that the stage never overruns its set time.
         EXPECT_NEAR (decayFrames, framesToPass (decayLength, 1.0, c.sustain), decayLength * 0.01 + 2.0);
@@ -72,12 +83,45 @@
         // the level itself stays at 0.8.
         EXPECT_NEAR (envelope.process(), c.sustain * 127.0f / 128.0f, 1.0e-6f);
 
+        // The sustain holds its level for as long as the gate stays on.
+        for (int i = 0; i < 1000; ++i)
+            envelope.process();
+        EXPECT_EQ (envelope.stage, WireBank::ADSR::sustainStage);
+        EXPECT_FLOAT_EQ (envelope.level, c.sustain);
+
         envelope.gateOff();
         const double releaseLength = c.release * c.sampleRate;
-        const int releaseFrames = framesUntil (envelope, [] (auto& e) { return e.stage == WireBank::ADSR::idle; });
+        const int releaseFrames = framesToStage (envelope, WireBank::ADSR::idle);
         EXPECT_NEAR (releaseFrames, framesToPass (releaseLength, c.sustain, 0.0), releaseLength * 0.01 + 2.0);
         EXPECT_LE (releaseFrames, releaseLength);
         EXPECT_FLOAT_EQ (envelope.level, 0.0f);
+    }
+}
+
+TEST (Envelope, GateOffBeforeTheSustainReleasesFromTheReachedLevel)
+{
+    // 50 frames stop within the attack at about 0.68, 200 frames within the decay at about 0.70.
+    struct Case { int heldFrames, stage; };
+    const Case cases[] = { { 50, WireBank::ADSR::attackStage }, { 200, WireBank::ADSR::decayStage } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.heldFrames);
+        WireBank::ADSR envelope;
+        envelope.setAttack (100.0f);
+        envelope.setDecay (1000.0f);
+        envelope.setSustain (0.5f);
+        envelope.setRelease (1000.0f);
+        envelope.gateOn (127);
+        for (int i = 0; i < c.heldFrames; ++i)
+            envelope.process();
+        ASSERT_EQ (envelope.stage, c.stage);
+
+        // A release from the sustain level would take about 925 frames, one from 1 all 1000.
+        const float reached = envelope.level;
+        envelope.gateOff();
+        const int releaseFrames = framesToStage (envelope, WireBank::ADSR::idle);
+        EXPECT_NEAR (releaseFrames, framesToPass (1000.0, reached, 0.0), 12.0);
     }
 }
 
@@ -106,6 +150,26 @@
     // checked too.
     EXPECT_FLOAT_EQ (envelope.process(), 0.0f) << "gain 0 mutes while the level moves";
     EXPECT_GT (envelope.level, 0.0f);
+}
+
+TEST (Envelope, ResetSilencesAtOnceAndTheNextAttackStartsAtZero)
+{
+    WireBank::ADSR envelope;
+    envelope.setAttack (100.0f);
+    envelope.gateOn (127);
+    for (int i = 0; i < 50; ++i)
+        envelope.process();
+    ASSERT_GT (envelope.getOutput(), 0.0f);
+
+    envelope.reset();
+    EXPECT_EQ (envelope.stage, WireBank::ADSR::idle);
+    EXPECT_FLOAT_EQ (envelope.getOutput(), 0.0f);
+    EXPECT_FLOAT_EQ (envelope.process(), 0.0f);
+
+    // A level left over from the first attack would shorten this one to about 50 frames.
+    envelope.gateOn (127);
+    const int attackFrames = framesToStage (envelope, WireBank::ADSR::decayStage);
+    EXPECT_NEAR (attackFrames, framesToPass (100.0, 0.0, 1.0, 0.3), 2.0);
 }
 
 TEST (Envelope, RetriggerDuringReleaseRisesFromTheCurrentLevel)
@@ -130,4 +194,8 @@
     envelope.process();
     EXPECT_GT (envelope.level, levelBefore);
     EXPECT_EQ (envelope.stage, WireBank::ADSR::attackStage);
-}
+
+    // Starting above 0, the attack needs about 97 of its 100 frames, the one above included.
+    const int attackFrames = 1 + framesToStage (envelope, WireBank::ADSR::decayStage);
+    EXPECT_NEAR (attackFrames, framesToPass (100.0, levelBefore, 1.0, 0.3), 2.0);
+}
